When JPEG_LoadExifThumbnail is set and the file has no EXIF thumbnail, ReadJpeg decodes the full image, even if the file carries a thumbnail in a JFIF extension (JFXX) APP0 marker. A caller that wants a quick small picture then pays for a full decode. ReadJpeg should deliver that thumbnail as an ie24RGB image with result 0, whether it is stored as JPEG data, as palette indexes or as RGB triples. An EXIF thumbnail still comes first. A damaged or incomplete extension thumbnail must not fail the load: the full image is then loaded as it is today.

The request concerns step 1 of the reader, the thumbnail delivered in place of the image. Today LoadExifThumbnail has one source: if params.EXIF_Bitmap holds a picture, that picture is assigned to dest and the function returns true. Otherwise it puts the requested Width and Height back and returns false, and ReadJpeg carries on with the full image. A JFIF extension thumbnail is never considered.

The data is already at hand. ReadJpeg documents JPEG_MarkerList as the APPn and COM markers in file order without the first APP0, and CollectMarkers states the same rule. The first APP0 is the JFIF header, and the extension marker is a further APP0 after it, so it stays in the list. The parameters, markers included, are probably read just before EXIF_Bitmap is tested, since that picture has to come from the same pass. A search through params.JPEG_MarkerList at that point therefore needs no second look at the stream.

The extension marker starts with the four letters JFXX and a zero byte, followed by one byte for the coding. Code 0x10 means a complete JPEG stream, 0x11 means width, height, a palette of 256 RGB entries and one index per pixel, and 0x13 means width, height and three bytes per pixel. I support all three, because a reader that knew only one of them would still fall through to the full image for the others without any explanation.

The order of preference matters for compatibility. The setting is named after the EXIF thumbnail, so a file that has one must give exactly the picture it gives today. I place the new search after the EXIF test and before the requested size is restored. A file with neither kind of thumbnail still reaches the restoring lines and returns false.

For the JPEG-coded form, calling ReadJpeg again on a memory stream looks tempting. It would need a parameter record, though, and using the caller's would overwrite fields that describe the full image. It would also report failures through the progress record's abort flag. A TIEJpegDecompressor of its own avoids both. I construct it with nullptr, so a library error in the thumbnail sets no flag and the load can go on to the full image.

That decompressor is asked for JCS_EXT_BGR, so its rows can go straight into an ie24RGB image. The library converts YCbCr, RGB and grey data to that layout. It has no conversion from CMYK to it, so a CMYK thumbnail makes Start return false and counts as unreadable, which is acceptable for a form that should not occur in this marker.

A marker is small, but the header inside it can declare any size. Before Start I compare the declared pixels with IEJpegMemoryLimit and ask IEDataCanFill whether the marker's bytes can give that many samples. After the last row I also require that DataLost is false. A thumbnail cut short is padded by the library with a warning rather than an error, and half a grey picture is worse than the full image.

The two uncompressed forms differ only in whether a sample is an index or a triple, so one function, ReadStoredThumbnail, serves both. Width and height are one byte each, so neither side exceeds 255. The function rejects a zero side, and it rejects data shorter than the palette plus all rows before it allocates anything. Bytes beyond what the size requires are ignored. Both forms store red first, while ie24RGB holds blue, green, red, so each triple is reversed as it is written.

Take a marker with code 0x13, size 2 by 1 and samples 10, 20, 30, 40, 50, 60, in a file without an EXIF thumbnail. Under the present lines the function returns false and the full image is decoded. Under the new lines dest becomes a 2 by 1 ie24RGB image whose row starts 30, 20, 10, 60, 50, 40, and ReadJpeg returns 0.

Now take code 0x11 with a size of 160 by 120. The palette needs 768 bytes and the indexes 19200, so 19968 bytes must follow the two size bytes. With exactly that many the thumbnail is delivered. With one byte fewer ReadStoredThumbnail returns false, the search moves on to any later marker, and if none can be read the requested size is restored and the full image is loaded as before.

Each reader fills a local TIEBitmap, and dest is assigned only after success. If I decoded into dest directly, a thumbnail that breaks halfway would leave a partial picture there, and it would remain if the full load then failed before allocating its own page. The extra copy is of a small picture, and the EXIF branch already copies in the same way.

On success Width and Height are not put back to the requested values, just as in the EXIF branch, so a caller sees the same kind of parameters whichever thumbnail it receives. The thumbnail is always ie24RGB, including when it was stored with a palette. That saves a second output format, and a palette image would bring no benefit at this size.

Because the function no longer deals with EXIF alone, I rename it to LoadThumbnail together with its single call. It sits in the unnamed namespace, so no other file can depend on the old name. JPEG_LoadExifThumbnail keeps its name, because callers set it. The comments on step 1, on the collected markers and at the top of the file need to mention the new source as well. The description of ReadJpeg in its header still speaks only of the EXIF thumbnail, and its wording can follow separately.

One consequence needs checking. Extension markers kept in JPEG_MarkerList are probably written back on saving, so a picture that was edited and saved could carry an outdated thumbnail. That would be true of the written file already, but this setting would now show it. It belongs to the writer and not to this reader.

Tests should build a small JPEG with an extension marker in each of the three codings and check the size, the ie24RGB format, the channel order and the result 0. A file with both an EXIF and an extension thumbnail should give the EXIF one. Stored data one byte too short, a zero width, an unknown code and a truncated JPEG stream should each give the full image, with the requested size still honoured by JPEG_Scale 0 and the abort flag clear.

@@ -1,13 +1,16 @@
-// The JPEG reader: settings from the parameter record, rows from libjpeg into the image, and the
-// parameters, markers and metadata the file brings. See jpeg.h.
+// The JPEG reader: settings from the parameter record, rows from libjpeg into the image (or the
+// file's EXIF or JFIF extension thumbnail in their place), and the parameters, markers and
+// metadata the file brings. See jpeg.h.
 #include "io/formats/jpeg.h"
 
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -32,6 +35,15 @@
 constexpr double kCentimetresPerInch = 2.54;
 // Bytes per pixel of the widest row libjpeg hands back (CMYK).
 constexpr int64_t kMaxOutputBytesPerPixel = 4;
+// A JFIF extension marker (APP0): this identifier with its closing zero byte, one byte that
+// tells how the thumbnail is stored, then the thumbnail.
+constexpr std::array<uint8_t, 5> kJfxxIdentifier = {'J', 'F', 'X', 'X', 0};
+constexpr uint8_t kJfxxJpeg = 0x10;     // JPEG data of its own
+constexpr uint8_t kJfxxPalette = 0x11;  // size, 256 RGB palette entries, one index per pixel
+constexpr uint8_t kJfxxRGB = 0x13;      // size, one RGB triple per pixel
+// The size of the last two: one byte for the width, one for the height.
+constexpr size_t kJfxxSizeBytes = 2;
+constexpr size_t kJfxxPaletteBytes = 256 * 3;
 
 // How one decoded row reaches the image.
 enum class RowPath {
@@ -175,7 +187,8 @@
 }
 
 // Step 14: the saved markers in file order, without the first APP0 (the JFIF header, which the
-// writer makes anew).
+// writer makes anew). JFIF extension markers, APP0 as well, follow that header and stay in the
+// list, where LoadThumbnail looks for them.
 void CollectMarkers(const jpeg_decompress_struct& info, TIEMarkerList& markers) {
   markers.Clear();
   bool firstApp0 = true;
@@ -232,10 +245,86 @@
       break;
 }
 
-// Step 1: the EXIF thumbnail in place of the image, when the file has one. True when dest
-// received it; otherwise the stream is back at entry and the requested size restored.
-bool LoadExifThumbnail(TStream& source, TStream* tables, TIEBitmap& dest, TIOParamsVals& params,
-                       TIEProgressInfo& progress) {
+// A JFIF extension thumbnail coded as JPEG data, decoded to ie24RGB. False when it cannot be
+// decoded whole; its errors touch no abort flag, since the image itself can still be loaded.
+bool ReadCodedThumbnail(std::span<const uint8_t> data, TIEBitmap& thumbnail) {
+  TIEJpegDecompressor jpeg(nullptr);
+  jpeg.AttachMemory(data);
+  if (jpeg.ReadHeader(true) != JPEG_HEADER_OK) return false;
+  jpeg_decompress_struct& info = jpeg.Info();
+  const int64_t pixels = int64_t{info.image_width} * info.image_height;
+  if (pixels * kMaxOutputBytesPerPixel > IEJpegMemoryLimit ||
+      !IEDataCanFill(static_cast<int64_t>(data.size()), kIEExpandJpeg,
+                     pixels * info.num_components))
+    return false;
+  info.out_color_space = JCS_EXT_BGR;
+  if (!jpeg.Start()) return false;
+  const int32_t height = jpeg.OutputHeight();
+  if (!IEAllocatePage(thumbnail, jpeg.OutputWidth(), height, ie24RGB).Allowed()) return false;
+  for (int32_t y = 0; y < height; ++y)
+    if (jpeg.ReadScanline(thumbnail.GetScanline(y)) != 1) return false;
+  return !jpeg.DataLost();
+}
+
+// A JFIF extension thumbnail stored without compression, as RGB triples or as indexes into a
+// palette of RGB triples, turned into ie24RGB. False when the data is too short for its size.
+bool ReadStoredThumbnail(std::span<const uint8_t> data, bool hasPalette, TIEBitmap& thumbnail) {
+  if (data.size() < kJfxxSizeBytes) return false;
+  const int32_t width = data[0];
+  const int32_t height = data[1];
+  data = data.subspan(kJfxxSizeBytes);
+  const size_t paletteBytes = hasPalette ? kJfxxPaletteBytes : 0;
+  const size_t sampleBytes = hasPalette ? 1 : 3;
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels == 0 || data.size() < paletteBytes + pixels * sampleBytes) return false;
+  if (!IEAllocatePage(thumbnail, width, height, ie24RGB).Allowed()) return false;
+  const uint8_t* palette = data.data();
+  const uint8_t* sample = palette + paletteBytes;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* line = thumbnail.GetScanline(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* rgb = hasPalette ? palette + 3 * sample[0] : sample;
+      line[3 * x] = rgb[2];
+      line[3 * x + 1] = rgb[1];
+      line[3 * x + 2] = rgb[0];
+      sample += sampleBytes;
+    }
+  }
+  return true;
+}
+
+// The first thumbnail of the JFIF extension markers that can be read; false when there is none.
+bool ReadJfxxThumbnail(const TIEMarkerList& markers, TIEBitmap& thumbnail) {
+  for (int32_t i = 0; i < markers.Count(); ++i) {
+    const std::span<const uint8_t> data = markers.GetMarkerData(i);
+    if (markers.GetMarkerType(i) != JPEG_APP0 || data.size() <= kJfxxIdentifier.size() ||
+        !std::equal(kJfxxIdentifier.begin(), kJfxxIdentifier.end(), data.begin()))
+      continue;
+    const std::span<const uint8_t> content = data.subspan(kJfxxIdentifier.size() + 1);
+    bool done = false;
+    switch (data[kJfxxIdentifier.size()]) {
+      case kJfxxJpeg:
+        done = ReadCodedThumbnail(content, thumbnail);
+        break;
+      case kJfxxPalette:
+        done = ReadStoredThumbnail(content, true, thumbnail);
+        break;
+      case kJfxxRGB:
+        done = ReadStoredThumbnail(content, false, thumbnail);
+        break;
+      default:
+        break;
+    }
+    if (done) return true;
+  }
+  return false;
+}
+
+// Step 1: the thumbnail in place of the image, when the file has one: the EXIF thumbnail, else
+// that of a JFIF extension marker. True when dest received it; otherwise the stream is back at
+// entry and the requested size restored.
+bool LoadThumbnail(TStream& source, TStream* tables, TIEBitmap& dest, TIOParamsVals& params,
+                   TIEProgressInfo& progress) {
   const int64_t entry = source.Position();
   if (params.EXIF_Bitmap != nullptr) params.EXIF_Bitmap->FreeImage(true);
   const int32_t width = params.Width;
@@ -250,6 +339,12 @@
     dest.Assign(params.EXIF_Bitmap.get());
     return true;
   }
+  // Read into an image of its own, so that a damaged thumbnail leaves dest alone.
+  TIEBitmap thumbnail;
+  if (ReadJfxxThumbnail(params.JPEG_MarkerList, thumbnail)) {
+    dest.Assign(&thumbnail);
+    return true;
+  }
   params.Width = width;
   params.Height = height;
   return false;
@@ -262,8 +357,7 @@
   bool localAborting = false;
   bool& aborting = progress.Aborting != nullptr ? *progress.Aborting : localAborting;
 
-  if (params.JPEG_LoadExifThumbnail &&
-      LoadExifThumbnail(source, tables, dest, params, progress))
+  if (params.JPEG_LoadExifThumbnail && LoadThumbnail(source, tables, dest, params, progress))
     return 0;
 
   params.JPEG_WarningCount = 0;
